The fault tests for the start screen, the help page and printing spell out the same things several times. The start screen's two pictures are read by two separate copies of the same calls. The help page's fault is chosen by comparing strings, so a misspelt kind quietly tests a missing page instead. The "missing" case also never confirms that the page is gone. Please simplify this so that each fact is stated once and a wrong kind cannot pass unnoticed. Keep the existing rows and checks, and make a failing printer message check still say which text is absent.

The picture test reads the start screen twice. First it makes a `FrmIni` with no replacement files, loads it, takes `backgroundPicture().toImage()` and `cmdQuery->picture().toImage()`, and deletes it. Later it repeats both conversions on the shown window, inside two `QCOMPARE` calls. The two readings must stay the same for the comparison to mean anything, yet nothing ties them together.

The help test has a more serious weakness. Its `kind` column is a `QString`, and the body compares it with `u"binary"_qs` and then with `u"folder"_qs`. There is no final branch, so any other value simply leaves the page as `clear(help)` left it. The missing-page case is therefore not a choice of its own; it is whatever falls through.

A concrete input shows the effect. Suppose the second row holds `u"binry"_qs`. Under the present lines neither comparison is true, no bytes are written, and the row labelled "binary bytes" runs against an absent file. It most likely passes, because the "missing" row runs under the same conditions. With an enumerator in the column, the same slip becomes an unknown name and the test does not compile.

I therefore want an enum, `HelpFault`, with `Missing`, `BinaryBytes` and `Folder`, and one function, `breakHelpPage`, that puts the chosen fault in place. A `switch` over the enum gives each case its own label, and a compiler with the usual warnings on points out an enumerator without one. I considered keeping the strings and adding a final `else` that fails. That would catch the slip only at run time and would still leave each name written in two places.

The function returns `bool` and the test wraps it in one `QVERIFY`. `QVERIFY` itself cannot go inside the function, because on failure it executes a plain `return`, which does not compile in a function with a result. Returning the outcome also fits `writeBytes` and `QDir().mkdir`, which already report success that way, so both results are checked as before.

The missing case gains a small check. Today the result of `clear(help)` is not examined, and `clear` itself returns nothing. If the removal failed, the "missing" row would test an ordinary help page. `breakHelpPage` answers `!QFileInfo::exists(help)` for that case, which is true once the file has been removed and also when it was not there to begin with. For the folder case a failed removal is already caught, since `mkdir` refuses a name that is taken.

The binary content must stay exactly as it is. The loop still makes 65536 bytes from `(i * 7919) & 0xff`, so the first three are 0x00, 0xef and 0xde under the old lines and the new ones. The largest product is 65535 times 7919, about 519 million, which fits an `int`. I move the loop unchanged into its case and put braces around that case, because it declares a local variable that the later label must not jump across.

An enum in a test data column needs a metatype. I declare it with `Q_DECLARE_METATYPE(HelpFault)` at global scope, just after the anonymous namespace closes, since that macro specialises a global template. Making the enum a member of the test class with `Q_ENUM` would also work, but it would publish names through the meta-object that only one data table uses. The row labels stay as they are, so selecting a single row on the command line works as it does today.

For the pictures, a small struct `StartPictures` holds the background and the search button's picture, and `picturesOf` fills it from a given start screen. `designPictures` makes a start screen, loads it and returns its pictures. The form can be a local variable there, because it is only loaded and then destroyed at the end of the scope, which is what the explicit `delete` does now. The images are returned by value, so they do not depend on the form's lifetime.

The order of steps in that test matters. `designPictures()` has to be called after the fixture exists, because the fixture sets the program folder, and before the loop writes the three replacement files. The call takes the place of the old block, so both conditions hold. I keep two separate `QCOMPARE` calls on the struct's fields instead of comparing whole structs. That needs no comparison operator, and a failure still says whether the background or the button differs.

The printer test checks its prompt for three texts with three nearly identical `QVERIFY2` lines. A loop over the texts states the check once, but it has a cost: the failed expression now reads `prompt.contains(part)` for all three, where today it shows the literal. I therefore put the text into the message. For a prompt holding "482" and "印表機" but not "請先", the present lines print the prompt beside an expression containing "請先". The loop prints "請先 is missing from: " followed by the prompt. The order of the texts is kept, so the first absent one is still the one reported.

No new test function is needed, since these are tests already and every row and expectation remains. What has to hold afterwards is that the three help rows each pass through their own case, that the four picture rows compare against pictures taken before any replacement is written, and that the printer check still requires all three texts. The helpers sit in an anonymous namespace, so they are local to this test program. No header has to change, as `clear`, `writeBytes`, `QDir` and `QFileInfo` already come with the fault helpers.

@@ -11,6 +11,53 @@
 #include <QPrinterInfo>
 
 using namespace Faults;
+
+namespace {
+
+// What the start screen shows: its background and its search button.
+struct StartPictures {
+    QImage background;
+    QImage searchButton;
+};
+
+StartPictures picturesOf(const FrmIni &start)
+{
+    return {start.backgroundPicture().toImage(), start.cmdQuery->picture().toImage()};
+}
+
+// The design pictures, while the program folder holds no replacements.
+StartPictures designPictures()
+{
+    FrmIni design;
+    design.Load();
+    return picturesOf(design);
+}
+
+// What is wrong with the help page.
+enum class HelpFault { Missing, BinaryBytes, Folder };
+
+// Puts the fault in the place of the help page; false when that failed.
+bool breakHelpPage(const QString &help, HelpFault fault)
+{
+    clear(help);
+    switch (fault) {
+    case HelpFault::Missing:
+        return !QFileInfo::exists(help);
+    case HelpFault::BinaryBytes: {
+        QByteArray bytes;
+        for (int i = 0; i < 65536; ++i)
+            bytes += char((i * 7919) & 0xff);
+        return writeBytes(help, bytes);
+    }
+    case HelpFault::Folder:
+        return QDir().mkdir(help);
+    }
+    return false;
+}
+
+}
+
+Q_DECLARE_METATYPE(HelpFault)
 
 class TestFaultsStartHelpPrint : public QObject {
     Q_OBJECT
@@ -38,19 +85,16 @@
 {
     QFETCH(QByteArray, bytes);
     MainWindowFixture fixture;
-    // The design pictures, from a start screen with no replacements.
-    auto *design = new FrmIni;
-    design->Load();
-    const QImage designBack = design->backgroundPicture().toImage();
-    const QImage designQuery = design->cmdQuery->picture().toImage();
-    delete design;
+    // Taken before the replacements are written.
+    const StartPictures design = designPictures();
 
     for (const QString &name : {u"index.jpg"_qs, u"index-logo1.jpg"_qs, u"index-logo2.jpg"_qs})
         QVERIFY(writeBytes(fixture.folder() + u'/' + name, bytes));
     auto *start = Forms::instance<FrmIni>(u"FrmIni"_qs);
     start->Show();
-    QCOMPARE(start->backgroundPicture().toImage(), designBack);
-    QCOMPARE(start->cmdQuery->picture().toImage(), designQuery);
+    const StartPictures shown = picturesOf(*start);
+    QCOMPARE(shown.background, design.background);
+    QCOMPARE(shown.searchButton, design.searchButton);
     QVERIFY(fixture.messages.isEmpty());
     // The search button still opens the main window on the first record.
     start->cmdQuery->click();
@@ -62,27 +106,19 @@
 
 void TestFaultsStartHelpPrint::badHelpPage_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << u"missing"_qs;
-    QTest::newRow("binary bytes") << u"binary"_qs;
-    QTest::newRow("folder of that name") << u"folder"_qs;
+    QTest::addColumn<HelpFault>("fault");
+    QTest::newRow("missing") << HelpFault::Missing;
+    QTest::newRow("binary bytes") << HelpFault::BinaryBytes;
+    QTest::newRow("folder of that name") << HelpFault::Folder;
 }
 
 void TestFaultsStartHelpPrint::badHelpPage()
 {
-    QFETCH(QString, kind);
+    QFETCH(HelpFault, fault);
     // An empty collection: the help page is what stays on screen.
     MainWindowFixture fixture(true);
     const QString help = fixture.folder() + u"/Help.htm"_qs;
-    clear(help);
-    if (kind == u"binary"_qs) {
-        QByteArray bytes;
-        for (int i = 0; i < 65536; ++i)
-            bytes += char((i * 7919) & 0xff);
-        QVERIFY(writeBytes(help, bytes));
-    } else if (kind == u"folder"_qs) {
-        QVERIFY(QDir().mkdir(help));
-    }
+    QVERIFY(breakHelpPage(help, fault));
     FrmTamvexMain *main = fixture.openMainWindow();
     QVERIFY(main);
     QCOMPARE(main->navigatedPath(), help);
@@ -112,9 +148,9 @@
     QTest::keyClick(main->Grd1(), Qt::Key_F7);
     QCOMPARE(fixture.messages.size(), 1);
     const QString prompt = fixture.messages.first().prompt;
-    QVERIFY2(prompt.contains(u"482"_qs), qPrintable(prompt));
-    QVERIFY2(prompt.contains(u"印表機"_qs), qPrintable(prompt));
-    QVERIFY2(prompt.contains(u"請先"_qs), qPrintable(prompt)); // what to do
+    // The number, the printer, and what to do.
+    for (const QString &part : {u"482"_qs, u"印表機"_qs, u"請先"_qs})
+        QVERIFY2(prompt.contains(part), qPrintable(part + u" is missing from: "_qs + prompt));
     // Nothing changed in the window.
     QCOMPARE(main->Grd1()->Row(), 1);
     QVERIFY(main->isVisible());
